Writing a project's file list is wasteful and hard to check for long lists. Each entry reaches the output buffer in many tiny pieces, and a caption or column text that is too long is first copied in its shortened form. The size of an entry is also spelled out separately, with bare numbers, in the buffer estimate and in the block's size field, so the two can drift apart from what is written. Rework how the item block is written so that entries go out cheaply and its sizes rest on one description. The stored bytes must stay exactly the same.

The item block holds every entry of the list, so its cost grows with the project, while the properties around it stay small. That makes writeItemData the part worth reworking. At present it handles an entry through many small calls on the Writer: five i32 calls, then a length byte and a utf16 call for the caption, then the same pair for each of the six column texts. That is 19 separate writes per entry on a little-endian machine, and each probably ends in its own append with its own capacity check.

Shortening adds work on top. cutText returns a QString, so a text above 255 units is copied by left and the copy is then written out and thrown away. A short text comes back as a QString too, which is probably only a shared reference but is still an object to create and destroy. All that the writer needs from this step is a number: how many units of the text are stored.

The second problem is the arithmetic. kEntryFixedBytes says 21, itemBlockGuess adds FileListColumnTexts * 3, and the loop in writeItemData adds 22 for an entry and 3 for each column text to field. These are descriptions of the same layout, written with different bare numbers. Nothing ties them to the bytes that are really written, so a reader has to add up the calls by hand to see that they agree.

They do agree, and the relation is simple. An entry takes 21 bytes plus its caption units, then one length byte plus the units for each column text, and later two bytes of image index for each column text. So the block without its 9 header bytes is 21 plus 2 per caption unit, plus 3 for each column text and 2 per unit of it, summed over the entries. The size field uses 22 where the bytes give 21. It is therefore the block length minus the header plus one for each entry.

I use that relation instead of a running sum. Once the image indexes are appended, the length is known from the buffer itself, and the field follows from the length, kBlockHeaderBytes and the number of entries. The extra byte per entry looks odd, but it belongs to the stored form, so I keep it and say so in a comment. If I tidied it to match the real length, the stored bytes would change.

For the entries I put one record together in a fixed array on the stack and append it in a single call. The upper limit is known: five numbers take 20 bytes, the seven texts have a length byte each, and each text has at most 255 units of two bytes. That gives 27 + 3570 = 3597 bytes, which is small enough for the stack. The constructor of EntryRecord writes exactly those five numbers and seven texts, so the array cannot be overrun as long as each text respects its limit.

That limit comes from storedUnits, which takes the place of cutText. It returns the size of a text up to 255 units, and otherwise 255, or 254 when the unit at index 254 is a high surrogate. This is the same test as cut.back() on the shortened copy, because the last unit of the first 255 is the one at index 254. A surrogate pair is therefore still never split, and the text itself is no longer copied before its units are moved into the record.

A different way would be to measure first and then write, which would make the reservation exact. I decide against it because columnText produces its texts on demand: sizes and dates are kept as numbers and formatted when asked for. A measuring pass would format each of them twice, and that probably costs more than an occasional growth of the buffer. Keeping all formatted texts between two passes would hold a long list in memory twice, which the comment in WriteFileListStream explicitly wants to avoid. So the estimate stays an estimate.

The estimate does get its numbers from the same constants as the record. It also limits the status text through storedUnits, as it already limits the caption. With a status text of 1000 units, the present line reserves 2000 bytes for it although only 510 can be written; the new line reserves 510. The 12 units for the size and 19 for each of the three dates stay as they are, since those are guesses about typical texts and not part of the layout.

Both public functions currently reserve before they call writeItemData, each with its own expression. I move the reservation into writeItemData and let the caller pass how many bytes it still writes afterwards: 0 for the bare block and 512 for the whole stream. The value 512 is the one already used there. Reserving slightly later, after the property name and the length placeholder, makes no difference to the content, because the position of the placeholder is an index and not a pointer.

Take an entry with a caption of 8 units, a size text of 1 unit and all other column texts empty. The present loop sets field to 22 + 16 for the caption part and 6 * 3 + 2 for the column texts, which is 58. The block is 9 + 45 + 12 = 66 bytes. With the new code the record is 27 + 18 = 45 bytes, the image indexes are 12, the length is again 66, and the field is 66 - 9 + 1 = 58.

Now take a caption of 300 units whose 255th unit is a high surrogate. Today left gives 255 units, chop removes one, and the length byte is 254, followed by 508 bytes of text. The new code gets 254 from storedUnits and moves the same 508 bytes out of the uncut caption. With an ordinary character at that place, both give a length byte of 255 and 510 bytes. For an empty list the length is 9 and the field is 9 - 9 + 0 = 0, which is also what the present code leaves there.

Byte order needs care because utf16 has a separate branch for big-endian machines. The qToLittleEndian overload that takes a source, a count and a destination covers both cases, so the branch can go, and the QSysInfo include with it. I pass the pointer from QString::utf16, as today, which also gives a valid address for an empty text. The two 32-bit size values keep their width, since that is part of the stored form; only the sums before the final conversion are now made in wider types.

Tests should pin the bytes, since nothing else is allowed to move. Existing tests already compare a stream with expected hex and read written lists back, which covers ordinary entries. Worth adding are texts of 255 and 256 units, a surrogate pair across the limit in both a caption and a status text, and an entry with all its texts at full length except column text 1, which is always empty, so that the record is filled to within 510 bytes of its end. A check that the size field equals the block length minus 9 plus the number of entries, on a list of several entries, would hold the relation in place.

@@ -2,7 +2,6 @@
 #include "projects/FileListStream.h"
 
 
-#include <QSysInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -170,73 +169,90 @@
     w.byte(FileListValue::Null);
 }
 
-// A text cut to its first 255 UTF-16 units (a pair is never split).
-QString cutText(const QString& t)
+// The item block is a header (version, size field, number of entries), one
+// record per entry and then an image index of two bytes per column text.
+// A record is five numbers, the caption and the column texts; each text is
+// a length byte and its UTF-16 units.
+constexpr qsizetype kBlockHeaderBytes = 1 + 2 * 4;
+constexpr qsizetype kRecordTexts = 1 + FileListColumnTexts;
+constexpr qsizetype kRecordFixedBytes = 5 * 4 + kRecordTexts;
+constexpr qsizetype kRecordMaxBytes = kRecordFixedBytes + kRecordTexts * kMaxTextUnits * 2;
+constexpr qsizetype kImageIndexBytes = FileListColumnTexts * 2;
+
+// How many UTF-16 units of a text are stored: at most its first 255 (a pair
+// is never split).
+qsizetype storedUnits(const QString& t)
 {
     if (t.size() <= kMaxTextUnits)
-        return t;
-    QString cut = t.left(kMaxTextUnits);
-    if (cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
-}
-
-void utf16(Writer& w, const QString& t)
-{
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        w.raw(QByteArrayView(reinterpret_cast<const char*>(t.utf16()), t.size() * 2));
-    } else {
-        for (QChar c : t)
-            w.i16(qint16(c.unicode()));
-    }
-}
-
-// Length of the item block per entry besides its texts: state, two image
-// indexes, the count of texts, the data field and the caption's length.
-constexpr qint64 kEntryFixedBytes = 21;
+        return t.size();
+    return t.at(kMaxTextUnits - 1).isHighSurrogate() ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
+// One entry's record, put together on the stack so that it reaches the
+// stream in a single append.
+class EntryRecord {
+public:
+    explicit EntryRecord(const FileListEntry& e)
+    {
+        i32(e.State);
+        i32(-1);
+        i32(-1);
+        i32(FileListColumnTexts);
+        i32(e.Data);
+        text(e.Caption);
+        for (int i = 0; i < FileListColumnTexts; ++i)
+            text(e.columnText(i));
+    }
+    QByteArrayView bytes() const { return QByteArrayView(bytes_, used_); }
+
+private:
+    void i32(qint32 v)
+    {
+        qToLittleEndian(v, bytes_ + used_);
+        used_ += qsizetype(sizeof v);
+    }
+    void text(const QString& t)
+    {
+        const qsizetype units = storedUnits(t);
+        bytes_[used_++] = char(quint8(units));
+        qToLittleEndian<quint16>(t.utf16(), units, bytes_ + used_);
+        used_ += units * 2;
+    }
+
+    char bytes_[kRecordMaxBytes];
+    qsizetype used_ = 0;
+};
 
 // A guess of the item block's length, so that a long list seldom makes the
 // buffer grow while it is written (the exact length is known only after).
 qint64 itemBlockGuess(const std::vector<FileListEntry>& entries)
 {
-    qint64 bytes = 9;
+    qint64 bytes = kBlockHeaderBytes;
     for (const FileListEntry& e : entries)
-        bytes += kEntryFixedBytes + 2 * qMin<qint64>(e.Caption.size(), kMaxTextUnits)
-                 + FileListColumnTexts * 3 + 2 * (e.StatusText.size() + 12 + 3 * 19);
+        bytes += kRecordFixedBytes + kImageIndexBytes
+                 + 2 * (storedUnits(e.Caption) + storedUnits(e.StatusText) + 12 + 3 * 19);
     return bytes;
 }
 
-// Appends the item block and returns its length in bytes. The size field
-// (the form's own count) is filled in once the texts are known.
-qint64 writeItemData(Writer& w, const std::vector<FileListEntry>& entries)
+// Appends the item block and returns its length in bytes. Room is made for
+// the block and for the `after` bytes that the caller writes behind it. The
+// size field (the form's own count) is filled in once the length is known.
+qint64 writeItemData(Writer& w, const std::vector<FileListEntry>& entries, qint64 after)
 {
     const qsizetype start = w.out.size();
+    w.out.reserve(start + qsizetype(itemBlockGuess(entries) + after));
     w.byte(1);
     const qsizetype fieldAt = w.out.size();
     w.i32(0);
     w.i32(qint32(entries.size()));
-    qint32 field = 0;
-    for (const FileListEntry& e : entries) {
-        const QString caption = cutText(e.Caption);
-        w.i32(e.State);
-        w.i32(-1);
-        w.i32(-1);
-        w.i32(FileListColumnTexts);
-        w.i32(e.Data);
-        w.byte(quint8(caption.size()));
-        utf16(w, caption);
-        field += 22 + 2 * qint32(caption.size());
-        for (int i = 0; i < FileListColumnTexts; ++i) {
-            const QString t = cutText(e.columnText(i));
-            w.byte(quint8(t.size()));
-            utf16(w, t);
-            field += 2 * qint32(t.size()) + 3;
-        }
-    }
+    for (const FileListEntry& e : entries)
+        w.raw(EntryRecord(e).bytes());
     // The texts' image indexes, all -1 (two bytes 0xFF each).
-    w.out.append(qsizetype(entries.size()) * FileListColumnTexts * 2, char(0xFF));
-    w.patchI32(fieldAt, field);
-    return w.out.size() - start;
+    w.out.append(qsizetype(entries.size()) * kImageIndexBytes, char(0xFF));
+    const qsizetype length = w.out.size() - start;
+    // The size field leaves out the header and counts one byte more per entry.
+    w.patchI32(fieldAt, qint32(length - kBlockHeaderBytes + qsizetype(entries.size())));
+    return length;
 }
 
 } // namespace
@@ -244,8 +260,7 @@
 QByteArray WriteFileListItemData(const std::vector<FileListEntry>& entries)
 {
     Writer w;
-    w.out.reserve(qsizetype(itemBlockGuess(entries)));
-    writeItemData(w, entries);
+    writeItemData(w, entries, 0);
     return w.out;
 }
 
@@ -283,13 +298,13 @@
         w.boolProp("GridLines", true);
     w.intProp("HoverTime", 2000);
     if (!entries.empty()) {
-        // Written in place: a long list is not held twice.
-        w.out.reserve(w.out.size() + qsizetype(itemBlockGuess(entries)) + 512);
+        // Written in place: a long list is not held twice. The properties
+        // behind the block fit into 512 bytes.
         w.name("Items.ItemData");
         w.byte(FileListValue::Binary);
         const qsizetype lengthAt = w.out.size();
         w.i32(0);
-        w.patchI32(lengthAt, qint32(writeItemData(w, entries)));
+        w.patchI32(lengthAt, qint32(writeItemData(w, entries, 512)));
     }
     w.boolProp("MultiSelect", true);
     w.boolProp("ReadOnly", true);
